When saving fails because another program has zorbax.cfg in use or the disk is full, the error box only offers OK. The player has to dismiss it, deal with the cause, and then start the save, exit, or save-and-run action over again. For those two causes, the box should also say what the player can do about it and offer to try again on the spot. A retry that succeeds should carry on with whatever the player had started. Declining should leave the dialog open with the changes kept, as today. Other failures should keep the plain OK box.

SaveOrReport calls SaveConfig once. If the result is not 0, it builds a text from SaveFailedText and the system's reason, shows it with MB_OK, ignores what ShowMessage returns, and returns 0. The caller then stops, and the dialog stays as it was. That is safe, but it treats every failure as final, even one the player can clear in a few seconds by closing an editor or deleting a file.

The cost is largest on the exit and save-and-run paths. A player who chooses Exit, answers Yes, and meets a file in use is returned to the main dialog and has to choose Exit and answer Yes again. SaveAndRun has the same problem: its early return drops the launch along with the save. The intent is lost because the only place that knows about the failure has no way to ask whether to continue.

I put the retry inside SaveOrReport, because all three actions already go through it and only test whether it succeeded. If it loops until the save works or the player gives up, its 1 and 0 keep their meaning. SaveConfiguration, ExitDialog and SaveAndRun then need no new branches. Looping in each caller would repeat the same decision three times, and it would also need the error code, which they do not have.

Retry should not appear for every error. IniSaveError gives the system's code, and on Windows it reports a sharing violation when other programs keep changing the file. I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as "in use", and ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as "full". Access denied stays with OK alone: it usually means a read-only file or missing rights, and an immediate second attempt would most likely fail the same way. A small function can map the code to a piece of advice or to null, so the advice and the choice of buttons cannot disagree.

Take a save that fails with error 32, a sharing violation. At present the box shows the failure sentence and the system's reason with an OK button, and SaveOrReport returns 0 whatever happens next. With the change, the text also ends with the suggestion to close the program using the file, and the buttons are Retry and Cancel. If the player closes the program and presses Retry, and SaveConfig then returns 0, SaveOrReport returns 1, so Save and Run goes on to set LaunchGame and end the dialog. With error 5, access denied, the advice is null, so the text and the OK button are the same as today.

Only IDRETRY continues the loop. Cancel, OK, and a return of 0 because the box could not be created all give up and return 0. ShowMessage also answers the end of the Windows session, and any result it gives there other than IDRETRY ends the loop as well, so an unattended box should not cause repeated saves. Each attempt reads IniSaveError afresh, because the cause may change between tries: a file that was in use may next run into a full disk, and the box then has to give the other advice.

The advice goes into the existing text buffer with the same bounded strncat the failure sentence uses. The system's description is held to half the buffer's size, so it can neither shorten the advice nor overrun the buffer. The advice strings carry their own leading empty line, which matches how the system's reason is set apart, and they avoid naming the buttons because Windows labels those in its own language. The comments on the exit and run actions say that a failed save keeps the dialog open, so they need to speak of a save that was given up.

A test should hold the file open so that the save fails, check that the box offers Retry, release the file, press Retry, and expect the started action to finish. A second should press Cancel and expect the dialog to stay open with ConfigChanged still set. A third should make the save fail with access denied and expect the unchanged text with OK alone. The disk-full branch is harder to provoke, so it probably needs a small volume or a manual check.

@@ -10,6 +10,9 @@
 static constexpr const char* SavedText = "Configuration saved.";
 static constexpr const char* SaveFailedText = "Failed writing zorbax.cfg. Your changes have not been saved.";
 static constexpr const char* SaveNowText = "Your configuration has been changed. Save now?";
+// Advice put below the failure text, after an empty line, when the save can be tried again.
+static constexpr const char* FileInUseAdvice = "\n\nClose the program that is using the file, then try again.";
+static constexpr const char* DiskFullAdvice = "\n\nFree some space on the disk, then try again.";
 
 // Gives the dialog class the tool's icon, so this and every later dialog of the run carry it.
 static void SetToolIcon(HWND dialog)
@@ -18,7 +21,7 @@
     SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
 }
 
-// Room for the failure sentence and the system's description of why.
+// Room for the failure sentence, the system's description of why and the advice.
 static constexpr size_t FailedSaveTextSize = 1024;
 
 // Appends the system's own words for error (access denied, disk full, in use) after an empty
@@ -40,16 +43,38 @@
     }
 }
 
-// Saves the configuration; when the file could not be written, tells the player so and why,
-// and returns 0, leaving the caller to keep the player's changes and the dialog as they are.
+// What the player can do about a save that failed with error before trying it again; null when
+// another try at once is not worth offering.
+static const char* RetryAdvice(int error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return FileInUseAdvice;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return DiskFullAdvice;
+    default:
+        return nullptr;
+    }
+}
+
+// Saves the configuration; when the file could not be written, tells the player so and why, and
+// offers another try where the player can clear the cause. Returns 1 once saved, 0 when given
+// up, leaving the caller to keep the player's changes and the dialog as they are.
 static int SaveOrReport(HWND dialog)
 {
-    if (SaveConfig() == 0) return 1;
-    char text[FailedSaveTextSize] = "";
-    std::strncat(text, SaveFailedText, sizeof(text) - 1);
-    AppendSystemReason(text, sizeof(text), IniSaveError());
-    ShowMessage(dialog, text, SaveCaption, MB_OK | MB_ICONERROR);
-    return 0;
+    while (SaveConfig() != 0) {
+        int error = IniSaveError();
+        const char* advice = RetryAdvice(error);
+        char text[FailedSaveTextSize] = "";
+        std::strncat(text, SaveFailedText, sizeof(text) - 1);
+        AppendSystemReason(text, sizeof(text), error);
+        if (advice != nullptr) std::strncat(text, advice, sizeof(text) - std::strlen(text) - 1);
+        UINT buttons = advice != nullptr ? MB_RETRYCANCEL : MB_OK;
+        if (ShowMessage(dialog, text, SaveCaption, buttons | MB_ICONERROR) != IDRETRY) return 0;
+    }
+    return 1;
 }
 
 // "Save Configuration": save, mark the configuration as unchanged, and confirm; nothing is
@@ -62,7 +87,7 @@
 }
 
 // "Exit" (also Enter, Escape and the close box): offer to save a changed configuration, then
-// leave; a Yes whose save failed keeps the dialog open.
+// leave; a Yes whose save failed and was given up keeps the dialog open.
 static void ExitDialog(HWND dialog)
 {
     if (Config.ConfigChanged != 0 &&
@@ -74,7 +99,7 @@
 }
 
 // "Save and Run Zorbax": save without asking, then leave so that the main routine starts the
-// game; a failed save keeps the dialog open and the game not started.
+// game; a failed save that was given up keeps the dialog open and the game not started.
 static void SaveAndRun(HWND dialog)
 {
     if (!SaveOrReport(dialog)) return;
